The table of files for the bad-content test repeats the same expectation on nearly every row: most entries state in full that the file shows a picture, or that it shows a message. The few entries with another expectation, such as the clip with sound alone or the one cut in its first key frame, are hard to pick out among them. Make the table say briefly which files play and which are turned down, so that the exceptions stand out. Each row keeps its name, file, expectation and position, so selecting and reading test results works as before.

The data function registers 30 rows through one local lambda, `row`, which takes a row name, a corpus path and an `Expect` value. Of those rows, 15 pass `Expect::Picture` and 11 pass `Expect::Message`. Only four pass anything else: "sound alone" expects `Nothing`, "cut in the first key frame" expects `Anything`, and "bit flips in tag headers" and "garbage between tags" expect `Something`. The third argument therefore carries real information in four places and is repetition in the other 26.

That matters because the expectation is the part of a row that a reviewer has to judge. `Something` and `Anything` are looser than the two common values, so a reader should notice them and ask whether the looseness is justified. Today they sit at the end of lines that all have the same shape and differ by one word at an uneven column. Someone adding a damaged file also has to copy the full triple, and it is easy to copy the wrong neighbour.

I add two small lambdas next to `row`, one for each common outcome. `plays` forwards a name and a path to `row` with `Expect::Picture`, and `cannotPlay` does the same with `Expect::Message`. The names follow the way the `Expect` enum describes these values: a file plays, or it cannot play and says so. The four remaining rows go on calling `row` with an explicit value, so a row that starts with `row` is now by itself the sign of an unusual expectation.

I considered giving the `expect` parameter of `row` a default of `Expect::Picture`. It would need less code, but it hides the most common expectation instead of stating it, and the 11 message rows would gain nothing. Another way is to factor out the folder names and the `.flv` ending, since they repeat as well. I leave those alone: a full relative path can be searched for and compared with the corpus, and assembling it from pieces would make that harder. Looping over arrays of pairs would also work, but it would need either one array for each group or a change in the order of the rows.

Two examples show that the data stays the same. The row "cut at half" now calls `row` with "damaged/cut_at_half.flv" and `Expect::Picture`, which streams `CorpusPath("damaged/cut_at_half.flv")` and `Expect::Picture` into `QTest::newRow("cut at half")`. With the new lines, `plays("cut at half", "damaged/cut_at_half.flv")` makes exactly that call to `row`. In the same way, `cannotPlay("an AVI file", "foreign/avi.flv")` reaches `row` with `Expect::Message`, the value that the row spells out today.

There are a few details to get right. Both helpers have to capture `row`, because it is a local closure object and they call it; capturing by reference is safe, since they are used only inside the function where `row` lives. The name pointers are string literals, so passing them through one more call raises no lifetime question. The row about the keyframe index stays on two lines, because on a single line it would run slightly past 100 columns.

The order of the rows stays as it is, including the places where an exception sits between two playing files. "sound alone" remains between "video alone" and "no metadata", and the two `Something` rows remain among the damaged files. I could group the rows by outcome now that the helpers exist, but the present grouping by kind of damage explains the table better, and the output order would change for no benefit. The comments on the MP4 file, on the half key frame and on refusing other kinds of file remain true and stay with their rows.

No new test is needed, because this is the test's own table and no expectation becomes looser or stricter. What has to hold is that the table still produces 30 rows with the same names, paths and values. The mistake to guard against is moving a row to the wrong helper, so I compare each converted row with its old third argument: 15 must end up under `plays`, 11 under `cannotPlay`, and four must still call `row` directly.

@@ -22,42 +22,49 @@
         const auto row = [](const char *name, const char *file, Expect expect) {
             QTest::newRow(name) << CorpusPath(file) << expect;
         };
-        row("Sorenson video, MP3 sound", "clips/sorenson_mp3.flv", Expect::Picture);
-        row("H.264 video, AAC sound", "clips/h264_aac.flv", Expect::Picture);
-        row("Sorenson video, ADPCM sound", "clips/sorenson_adpcm.flv", Expect::Picture);
-        row("video alone", "clips/video_only.flv", Expect::Picture);
+        // The two usual outcomes; a row with any other spells it out.
+        const auto plays = [&row](const char *name, const char *file) {
+            row(name, file, Expect::Picture);
+        };
+        const auto cannotPlay = [&row](const char *name, const char *file) {
+            row(name, file, Expect::Message);
+        };
+        plays("Sorenson video, MP3 sound", "clips/sorenson_mp3.flv");
+        plays("H.264 video, AAC sound", "clips/h264_aac.flv");
+        plays("Sorenson video, ADPCM sound", "clips/sorenson_adpcm.flv");
+        plays("video alone", "clips/video_only.flv");
         row("sound alone", "clips/audio_only.flv", Expect::Nothing);
-        row("no metadata", "clips/no_metadata.flv", Expect::Picture);
+        plays("no metadata", "clips/no_metadata.flv");
         // Many FLV downloads are MP4 files under an FLV name.
-        row("H.264/AAC MP4 under an FLV name", "foreign/mp4.flv", Expect::Picture);
+        plays("H.264/AAC MP4 under an FLV name", "foreign/mp4.flv");
 
-        row("empty", "damaged/empty.flv", Expect::Message);
-        row("header alone", "damaged/header_only.flv", Expect::Message);
-        row("bad signature", "damaged/bad_signature.flv", Expect::Message);
-        row("cut in the header", "damaged/cut_in_header.flv", Expect::Message);
-        row("cut in the metadata", "damaged/cut_in_metadata.flv", Expect::Message);
+        cannotPlay("empty", "damaged/empty.flv");
+        cannotPlay("header alone", "damaged/header_only.flv");
+        cannotPlay("bad signature", "damaged/bad_signature.flv");
+        cannotPlay("cut in the header", "damaged/cut_in_header.flv");
+        cannotPlay("cut in the metadata", "damaged/cut_in_metadata.flv");
         // Half a key frame decodes to whatever the decoder makes of it.
         row("cut in the first key frame", "damaged/cut_in_keyframe.flv", Expect::Anything);
-        row("cut at half", "damaged/cut_at_half.flv", Expect::Picture);
+        plays("cut at half", "damaged/cut_at_half.flv");
         row("bit flips in tag headers", "damaged/flipped_tag_headers.flv", Expect::Something);
-        row("a tag larger than the file", "damaged/oversized_tag.flv", Expect::Picture);
-        row("thousands of empty tags", "damaged/zero_size_tags.flv", Expect::Picture);
+        plays("a tag larger than the file", "damaged/oversized_tag.flv");
+        plays("thousands of empty tags", "damaged/zero_size_tags.flv");
         row("garbage between tags", "damaged/garbage_between_tags.flv", Expect::Something);
-        row("timestamps going backwards", "damaged/time_backwards.flv", Expect::Picture);
-        row("timestamps jumping by hours", "damaged/time_jumps_hours.flv", Expect::Picture);
-        row("metadata: NaN and infinity", "damaged/meta_nan.flv", Expect::Picture);
-        row("metadata: huge width and height", "damaged/meta_huge_size.flv", Expect::Picture);
-        row("metadata: deep nesting", "damaged/meta_deep_nesting.flv", Expect::Picture);
-        row("metadata: a keyframe index of 268 million entries", "damaged/meta_keyframe_index.flv",
-            Expect::Picture);
+        plays("timestamps going backwards", "damaged/time_backwards.flv");
+        plays("timestamps jumping by hours", "damaged/time_jumps_hours.flv");
+        plays("metadata: NaN and infinity", "damaged/meta_nan.flv");
+        plays("metadata: huge width and height", "damaged/meta_huge_size.flv");
+        plays("metadata: deep nesting", "damaged/meta_deep_nesting.flv");
+        plays("metadata: a keyframe index of 268 million entries",
+              "damaged/meta_keyframe_index.flv");
 
         // Other kinds of file are refused, even where the engine could read them.
-        row("an image", "foreign/image.flv", Expect::Message);
-        row("a Matroska file", "foreign/matroska.flv", Expect::Message);
-        row("a WebM file", "foreign/webm.flv", Expect::Message);
-        row("an AVI file", "foreign/avi.flv", Expect::Message);
-        row("text", "foreign/text.flv", Expect::Message);
-        row("random bytes", "foreign/random.flv", Expect::Message);
+        cannotPlay("an image", "foreign/image.flv");
+        cannotPlay("a Matroska file", "foreign/matroska.flv");
+        cannotPlay("a WebM file", "foreign/webm.flv");
+        cannotPlay("an AVI file", "foreign/avi.flv");
+        cannotPlay("text", "foreign/text.flv");
+        cannotPlay("random bytes", "foreign/random.flv");
     }
     void opens() {
         QFETCH(QByteArray, file);
